When the CSV line fuzz target stores a new entry, it checks only that each entry is well formed. It does not notice if the section already in the table was altered or lost, if the entries are out of the table's order, or if importing the same line again rewrites a record. The target should abort in these cases, since each would silently corrupt a user's table.

After `ImportCsvLine`, the target accepts a count of 1, or a count of 2 when the line was taken. The comparison with `before` runs only when the count is 1. With two entries, `CheckEntry` looks at each one alone, so nothing relates the entries to each other or to the section that was there first. The repeated import is judged only by its return value and by `GetCount`, so the contents of the records after it are not examined.

Suppose the held section has H 200 and the line describes a valid section with H 300. If a fault wrote the new values over both records, the count would be 2, both entries would pass `CheckEntry`, and the repeat would be skipped as a duplicate, so the present lines accept it. With the new lines neither record equals `before`, and the target aborts. Now take a valid line with H 150 whose entry stays second, behind H 200. The present lines accept that too, whereas the new lines find `Record(1) < Record(0)` and abort.

I put the checks on the whole table into one helper that walks the entries, calls `CheckEntry` on each, compares neighbours and looks for `before`. With a count of 1, finding `before` among the entries is exactly the old comparison, so the separate `count == 1` test can go into the helper without loosening anything. For the order I use the `operator<` that `hbeam_kikaku.h` declares for the entry order, because a second comparison written here could drift away from it. The class comment there says that entries are kept ascending by H, then B, t1, t2 and r. The shared import code works on `CKikakuBase`, which has no sort operation, so the sorting probably happens while the line is being stored.

The order test has to be non-strict. Two entries may agree in all five dimensions and still differ in other fields, and I cannot assume that the duplicate test treats them as one section. I therefore abort only when a later record is less than the one before it. Comparing bytes is sound because `HBeamRecord` is packed to 116 bytes and has no padding, and a reordering that moves whole records keeps their bytes. The held section may end up first or second, so I search for it and do not expect it at a fixed position.

For the repeated line I copy the records first and compare each one afterwards at the same position. A count of 1 or 2 is already enforced by then, so an array of two records is enough. A refused line returns before the repeat, just as it skips the repeat today. The comment at the top lists what the target verifies, so it should name the new guarantees too. The target is itself the test: any input that breaks one of these rules ends in `std::abort`, which the fuzzer reports together with the input.

@@ -3,7 +3,9 @@
 // test meets whatever the line holds): a refused line changes nothing; an
 // entry it stores lies inside the entry dialog's limits (the nominal size
 // read back from its text included) with its nominal text ending inside its
-// field; and the same line again is the same section, skipped.
+// field; the section held before stays as it was, and the entries stand in
+// the table's order; and the same line again is the same section, skipped,
+// with every record left as it was.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,23 @@
   }
 }
 
+// Byte for byte: HBeamRecord is packed, so there is no padding to differ.
+bool SameRecord(const HBeamRecord& a, const HBeamRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The table after one line: every entry sound, none less than the one before
+// it (entries of equal dimensions may stand either way round), and the
+// section held before still among them.
+void CheckTable(CHBeamKikaku& table, const HBeamRecord& before) {
+  bool kept = false;
+  for (int no = 1; no <= table.GetCount(); ++no) {
+    CheckEntry(table, no);
+    const HBeamRecord& record = table.Record(no - 1);
+    if (no > 1 && record < table.Record(no - 2)) std::abort();
+    if (SameRecord(record, before)) kept = true;
+  }
+  if (!kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,8 +78,15 @@
   const bool taken = dialog->ImportCsvLine(1, line.c_str());
   const int count = table->GetCount();
   if (count != 1 && !(taken && count == 2)) std::abort();
-  if (count == 1 && std::memcmp(&table->Record(0), &before, sizeof before)) std::abort();
-  for (int no = 1; no <= count; ++no) CheckEntry(*table, no);
-  if (taken && (!dialog->ImportCsvLine(2, line.c_str()) || table->GetCount() != count)) std::abort();
+  CheckTable(*table, before);
+  if (!taken) return 0;
+
+  // The same line again: read as before, and no record touched.
+  HBeamRecord stored[2];
+  for (int i = 0; i < count; ++i) stored[i] = table->Record(i);
+  if (!dialog->ImportCsvLine(2, line.c_str()) || table->GetCount() != count) std::abort();
+  for (int i = 0; i < count; ++i) {
+    if (!SameRecord(table->Record(i), stored[i])) std::abort();
+  }
   return 0;
 }
